The Graph reply tests only check that a bad reply is refused, not why. A body with a typo, or one that breaks on some other field, passes just as well as one with the intended fault. The hand-joined error bodies have the same weakness: a stray quote would make them invalid JSON, and the check would still pass. Please have the tests pin the reason for refusals: the kind of fault and where it sits for representative bad replies, that the joined error bodies really are JSON, and that a gateway's HTML page is refused as non-JSON.

The refusal rows in the count table say only that a body must not decode. The row named "an entry without its id" sends `{"value":[{"displayName":"General"}]}` through `graphEntries<TeamsChannelResponses>` and expects `std::nullopt`. That result has no room for a reason, so the row is satisfied by any failure at all, whether or not it concerns the id.

Take that row as an example. As it stands, the body gives `std::nullopt`. If someone dropped the last brace while editing it, the text would no longer be JSON, and the result would still be `std::nullopt`. The test would stay green while it no longer said anything about a missing id.

The reason is already available, because `decodeGraphReply` returns a `JsonResult`, whose error is a `JsonError` with a `kind` and a `path`. The kind separates a missing member, a null in a required member, a value of the wrong JSON kind, and a value of the right kind that cannot be used. The path has the form `queries[0].status`. The tests throw this away when they reduce a decode to a count, so nothing in the decoder has to change.

I add a third small template, `graphRefusal`, beside `graphOne`. It decodes the body as the given record and returns the `JsonError`, or `std::nullopt` when the body decodes. The meaning of an empty result is therefore the reverse of that in the count helpers, and I say so in its comment, because a reader who moves between the tables could easily mix the two up.

Widening the rows of the count table would be the other obvious way. Those rows go to `expectReplyBodies`, which comes from a shared fixture and compares counts. A new column there would mean changing the fixture, and the rows that must decode would have to carry a reason they do not have. A separate table in its own test keeps the accepted rows simple, and the existing refusal rows keep their checks.

Each body in the new table has exactly one fault. `JsonObjectReader` keeps the first failure and ignores later reads, so a body with two faults would make the expected path depend on the order in which a record reads its fields. That order is not what this test is about. For the same reason I do not reuse the error body sent to `MicrosoftMailResponse`: it lacks both `id` and `body`, and both are required.

The missing-id case shows the gain. The new body is `{"value":[{"id":"1"},{"displayName":"General"}]}`, and the expected error is `keyNotFound` at `value[1].id`. The good entry in front is deliberate: with a single entry the index would always be 0, and a path that always named the first entry would go unnoticed. If the body were cut short, the kind would be `syntax` and the row would fail.

A null and an omission deserve separate rows. For a required field, the reader reports `valueNotFound` for a null and `keyNotFound` for an absent key, while an optional field accepts both. A drive whose id is null therefore expects `valueNotFound` at `value[0].id`. A mail message without its body and one with a null body make the same distinction at the top level, where the path is simply `body`.

Numbers need two rows as well. A size of `"10"` is text where an integer is wanted, so it is a `typeMismatch` at `value[0].size`. A size of `10.5` is a number, but a fraction, which the JSON layer documents as `dataCorrupted`. The second case is worth pinning because nlohmann-json on its own would turn a fraction into an integer without complaint.

The remaining rows cover places that differ in shape. An event whose start has no zone checks a path through a nested object, `value[0].start.timeZone`. A `value` that is an object instead of an array must fail at `value` itself. A time sent as a number and content sent as a number stay in the table with their paths. The last row gives `MicrosoftErrorResponse` a text code together with a valid `status`, so the code is the only thing that can be wrong, and the error must be a `typeMismatch` at `error.code`.

The error-classification test has the same weakness, and its own comment admits it. The `body` lambda joins a code and a message without escaping, and the comment warns that a quote or a backslash would stop the text from being JSON, so the decode check would pass for the wrong reason. At present only the author's care prevents that. I let the lambda parse the joined text with `parseJsonText` and expect success before it returns it. With the code `itemNotFound` the text parses and nothing changes. With a message such as `Item "plan" is gone` the quotes end the string early, the parse fails, and the test reports the code and message instead of passing quietly. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a string.

The HTML page of a bad gateway is the opposite case: it is supposed not to be JSON. After the loop I decode the same page as `MicrosoftItemResponses` and expect the kind `syntax`. I check only the kind there, because a parse failure has no value inside the document to point at. This keeps "not JSON at all" distinct from "JSON that does not fit the record".

In the new table, a body that unexpectedly decodes is reported with `ADD_FAILURE` and the loop goes on, so one wrong row does not hide the others. `SCOPED_TRACE` carries the row's name, and a mismatch in the kind also prints the error's own message. I do not compare the `description`, because it is wording for people, and a test that froze it would break on every rephrasing.

A few comments have to follow. The introduction speaks of two templates, which stops being true, and the comment above the refusal rows mentions only values of the wrong JSON kind although the first row under it is a missing id. I also include `runtime/JsonCoding.h` directly, because the test now names `JsonError`, `JsonErrorKind` and `parseJsonText` itself. The paths assume that each record reads its fields under the names they are declared with, which is probably so throughout, since the records are documented as being read that way.

@@ -1,11 +1,13 @@
 // Reply bodies in the shapes Graph documents for each endpoint both providers read: nulls,
 // properties left out, properties the records do not name, entries of kinds the crawls pass
 // over, and Graph's error bodies. Every entry a body lists must come out as one entry, and
-// every error must be classified by its status.
+// every error must be classified by its status. A reply whose values do not fit its record must
+// name the kind of the fault and the place of the value at fault.
 #include <gtest/gtest.h>
 
 #include "connectors/microsoft/MicrosoftGraphRecords.h"
 #include "connectors/microsoft/TeamsGraphRecords.h"
+#include "runtime/JsonCoding.h"
 #include "tests/fixtures/ReplyBodyTable.h"
 
 namespace quillfern::microsoft {
@@ -15,9 +17,10 @@
 using quillfern::test::oneIfDecoded;
 
 // Runs literal reply bodies through decodeGraphReply and checks how many entries come out, what
-// the helpers make of absent fields, and which failure a status stands for. The two templates here
-// reduce a decode to an optional count, so that listings and single records can share one table. A
-// row of that table names a decoder, a body and the count it must give, with std::nullopt for a
+// the helpers make of absent fields, why a reply is refused, and which failure a status stands for.
+// Two of the templates here reduce a decode to an optional count, so that listings and single
+// records can share one table; the third hands on the error of a refused decode instead. A
+// row of the count table names a decoder, a body and the count it must give, std::nullopt for a
 // body that has to be refused. The tests share no state and need no server, so their order does
 // not matter.
 template <class Page>
@@ -31,6 +34,14 @@
 template <class Record>
 std::optional<std::size_t> graphOne(std::string_view body) {
   return oneIfDecoded(decodeGraphReply<Record>(body));
+}
+// Why a body is refused, for listings and single records alike. Here std::nullopt means that the
+// body decodes, the reverse of what it means in the two helpers above.
+template <class Record>
+std::optional<JsonError> graphRefusal(std::string_view body) {
+  const auto reply = decodeGraphReply<Record>(body);
+  if (reply) return std::nullopt;
+  return reply.error();
 }
 
 // Acceptance and refusal are held in one table. The first thirteen rows must decode although they
@@ -160,7 +171,8 @@
        R"({"id":"1614618259349","createdDateTime":"2021-03-01T17:04:19.349Z",
            "lastModifiedDateTime":null,"messageType":"message","body":{"contentType":"text"}})",
        1},
-      // Where the records stay strict: a value of the wrong JSON kind in a field that is read.
+      // Where the records stay strict: a required field left out, or a value of the wrong JSON
+      // kind in a field that is read. RefusedRepliesNameTheValueAtFault checks the reasons.
       {"an entry without its id", graphEntries<TeamsChannelResponses>,
        R"({"value":[{"displayName":"General"}]})", std::nullopt},
       {"a message without its id (an error body under 200)", graphOne<MicrosoftMailResponse>,
@@ -221,6 +233,61 @@
   EXPECT_EQ(unedited->createdDateTime, "2021-03-01T17:04:19.349Z");
 }
 
+// A count of std::nullopt is the same for every fault, so a body with a typing error in it would
+// pass as refused. This table pins the kind of the fault and the place it is found at. Each body
+// has one fault alone: a record's reader keeps the first failure, and the order in which it reads
+// the fields is not the subject here.
+TEST(GraphReplyBodiesTest, RefusedRepliesNameTheValueAtFault) {
+  const struct {
+    const char* name;
+    std::optional<JsonError> (*refusal)(std::string_view body);
+    std::string_view body;
+    JsonErrorKind kind;
+    std::string path;
+  } kRefusals[] = {
+      // The sound entry in front shows that the path counts entries.
+      {"a second entry without its id", graphRefusal<TeamsChannelResponses>,
+       R"({"value":[{"id":"1"},{"displayName":"General"}]})", JsonErrorKind::keyNotFound,
+       "value[1].id"},
+      {"an entry with a null id", graphRefusal<MicrosoftDriveResponses>,
+       R"({"value":[{"id":null,"driveType":"business"}]})", JsonErrorKind::valueNotFound,
+       "value[0].id"},
+      {"a mail message without its body", graphRefusal<MicrosoftMailResponse>,
+       R"({"id":"m1","subject":"Plan"})", JsonErrorKind::keyNotFound, "body"},
+      {"a mail message with a null body", graphRefusal<MicrosoftMailResponse>,
+       R"({"id":"m1","subject":"Plan","body":null})", JsonErrorKind::valueNotFound, "body"},
+      {"an event start without its zone", graphRefusal<MicrosoftEventResponses>,
+       R"({"value":[{"id":"e1","start":{"dateTime":"2024-03-10T12:00:00.0000000"}}]})",
+       JsonErrorKind::keyNotFound, "value[0].start.timeZone"},
+      {"a list that is an object", graphRefusal<MicrosoftMailResponses>,
+       R"({"value":{"id":"m1"}})", JsonErrorKind::typeMismatch, "value"},
+      {"a time as a number", graphRefusal<TeamsMessageResponses>,
+       R"({"value":[{"id":"1","createdDateTime":1616965872}]})", JsonErrorKind::typeMismatch,
+       "value[0].createdDateTime"},
+      {"a size as text", graphRefusal<MicrosoftItemResponses>,
+       R"({"value":[{"id":"1","size":"10"}]})", JsonErrorKind::typeMismatch, "value[0].size"},
+      // A number, so the JSON kind is right, but not one that a size can hold.
+      {"a size with a fraction", graphRefusal<MicrosoftItemResponses>,
+       R"({"value":[{"id":"1","size":10.5}]})", JsonErrorKind::dataCorrupted, "value[0].size"},
+      {"content as a number", graphRefusal<MicrosoftAttachmentResponses>,
+       R"({"value":[{"name":"a.pdf","contentBytes":12}]})", JsonErrorKind::typeMismatch,
+       "value[0].contentBytes"},
+      {"an error with a text code", graphRefusal<MicrosoftErrorResponse>,
+       R"({"error":{"code":"itemNotFound","status":"not found"}})", JsonErrorKind::typeMismatch,
+       "error.code"},
+  };
+  for (const auto& row : kRefusals) {
+    SCOPED_TRACE(row.name);
+    const std::optional<JsonError> error = row.refusal(row.body);
+    if (!error) {
+      ADD_FAILURE() << "the body decodes";
+      continue;
+    }
+    EXPECT_EQ(error->kind, row.kind) << error->message();
+    EXPECT_EQ(error->path, row.path);
+  }
+}
+
 // The failure follows from the number alone: classifyGraphError is given no body, so both 403 rows
 // agree although their codes differ. Two results are easy to get wrong. A 403 is a read failure,
 // and of the statuses listed only 401 is a permission failure; 501 is a read failure too, while
@@ -228,10 +295,13 @@
 TEST(GraphReplyBodiesTest, ErrorsAreClassifiedByTheirStatus) {
   // The pieces are joined without any escaping, so a code or message must not contain a quote or a
   // backslash. Such a character would stop the body from being JSON, and the decode check below
-  // would then pass for the wrong reason.
+  // would then pass for the wrong reason; each joined body is therefore parsed before it is used.
   const auto body = [](const char* code, const char* message) {
-    return std::string(R"({"error":{"code":")") + code + R"(","message":")" + message +
-           R"(","innerError":{"date":"2024-03-01T08:15:00","request-id":"94fb3b52"}}})";
+    const std::string text =
+        std::string(R"({"error":{"code":")") + code + R"(","message":")" + message +
+        R"(","innerError":{"date":"2024-03-01T08:15:00","request-id":"94fb3b52"}}})";
+    EXPECT_TRUE(parseJsonText(text).has_value()) << code << ": " << message;
+    return text;
   };
   const struct {
     long status;
@@ -260,6 +330,11 @@
     // Graph's own error bodies name a text code: no listing record reads them as a page.
     EXPECT_FALSE(graphEntries<MicrosoftItemResponses>(e.body));
   }
+  // A gateway's page is refused as text that is not JSON at all, which keeps it apart from JSON
+  // that does not fit the record.
+  const auto page = graphRefusal<MicrosoftItemResponses>("<html><body>Bad Gateway</body></html>");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->kind, JsonErrorKind::syntax);
 }
 
 }  // namespace
